When a previewed page list is missing only because its file name is in a different case, the message says no such file, or lists the names tried for a sub-page, and leaves the author to spot the difference. This is easy to overlook for anyone who writes pages on a machine whose file system ignores case. In both situations, when the folder holds files whose names match a wanted one except for case, the message should also name those files and say that case matters. Such a file must not be opened in its place, and other messages should stay as they are.

Two places report a missing page list. `load` reads the list's path and, when `file.bytes` is empty, sets `why` to "cannot read the page list", the shown path and `file.reason()`. `openSubPage` goes through the candidate names, collects each one that `DeviceRoot::exists` rejects into `tried`, and ends with "no page list for it in" the folder plus the names tried. Both messages say what was looked for, and neither says anything about what the folder holds.

That is enough when the file was never written. It is a poor answer when the file is there as `root.plist` and the page asks for `Root.plist`. The author opens the folder, sees a file that looks right, and has to compare the names letter by letter. On a file system that ignores case, the same pair of names would work, so the mistake can easily travel unnoticed until the preview runs on one that does not.

I could make the lookup itself tolerant and open the file that differs in case. I reject that, because the preview stands in for the device, and a page that opens here only through a forgiving lookup would probably fail there. The useful behaviour is to keep the failure and explain it. I could also print everything in the folder, but a folder with many lists would bury the one relevant name, and every missing-list message would change. Naming only the files that differ in case keeps the message short and leaves it alone when there is no such file.

The comparison goes into `differsInCaseOnly`, which requires the two strings to be unequal and then compares them with `std::equal` over both full ranges, passing each character through `std::tolower`. The four-iterator form returns false for different lengths, so `Root.plist` does not match `Roots.plist`. The unequal test matters for an entry that has exactly the wanted name but still counts as missing, such as a link whose target is gone: telling the author that case is the problem would be wrong there. The lambda takes `unsigned char`, so bytes above 127 are safe to pass to `std::tolower`. In the usual C locale only ASCII letters are folded, which suits file names that are mostly derived from class names.

`otherCaseHint` lists the folder with `DeviceRoot::listFolder` and keeps the entries that match any wanted name. It skips entries marked `isFolder`, because a folder called `root.plist` is no page list and pointing at it would mislead. When the folder cannot be listed, or nothing matches, it returns an empty string, so both callers can append the result without a condition of their own. Each entry is checked once against all wanted names, so a file is never named twice, and the names come out in the order in which the folder lists them.

In `load`, I ask for the hint only when `file.missing()` is true, which means the error is ENOENT. A file that exists but cannot be read for lack of permission, or a folder in its place, has a reason of its own, and a remark about case would distract from it. The hint becomes part of `why` before the reason is stored, so later calls, which give the same answer without reading again, repeat it without listing the folder a second time. The branch for bytes that do not parse keeps its text; it only gains braces to match the first branch.

In `openSubPage`, `tried` is a single string with commas already in it, which is awkward to compare with file names. I turn it into a vector of file names and build the text with a small `joined` helper, which uses the same ", " separator, so the parenthesised part reads as it does today. The hint needs that separator too, for the case where the folder holds both `root.plist` and `ROOT.plist`. The folder is listed only after every candidate has failed, so a sub-page that opens normally costs nothing extra.

Take a folder that holds `root.plist` and a page created for `Root.plist`. Today the reason ends in "Root.plist: no such file". With the new lines it ends in "Root.plist: no such file; the folder has root.plist, and file names are case-sensitive". For a row whose class has the single candidate `AdvancedPage`, in a folder with `advancedPage.plist`, the message today ends in "(tried AdvancedPage.plist)". The new one continues with "; the folder has advancedPage.plist, and file names are case-sensitive".

The extra text always comes at the end, so the existing part of each message stays as a prefix. `PagePreview.cpp` creates pages through `create` and probably passes the reason on to the user as plain text, so nothing there should need to change. Code that compares one of these messages for full equality would notice a difference only in a folder that holds such a file.

Tests should pin down both messages with a file that differs in case, and check that the page still fails to load and that no sub-page is pushed. They should also cover a folder without a similar name, where the messages must be exactly the current ones, and a subfolder whose name differs in case, which must not be mentioned. These fixtures need a case-sensitive file system under the device root, since otherwise the list is simply found. The standard algorithms used here call for `<algorithm>`, which I include directly.

@@ -5,10 +5,12 @@
  * remembering success or the reason so later calls give the same answer without reading again.
  * specifiers() goes through load, so a failed list gives the table an empty array. Selecting a row
  * whose detail class is not the host's tries the names from listNamesForClass in order and pushes
- * the first list found, or reports what was tried.
+ * the first list found, or reports what was tried. The report of a missing list also names the
+ * folder's files that differ from a wanted name in case alone; they are named, not opened.
  */
 #include "simulator/PreviewListController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/Foundation/NSBundle.h"
@@ -28,6 +30,36 @@
     const auto host = host::DeviceRoot::hostPathForDisplay(devicePath);
     // Falls back to the device path when the device root has no host path for it.
     return host ? host->string() : devicePath;
+}
+
+// The names separated by commas, for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// "root.plist" and "Root.plist", but not two equal names.
+bool differsInCaseOnly(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The end of a message about missing files: which files of the folder differ from a wanted name in
+// case alone. Empty when there are none, or when the folder cannot be listed.
+std::string otherCaseHint(const std::string& folder, const std::vector<std::string>& wanted) {
+    const auto entries = host::DeviceRoot::listFolder(folder);
+    if (!entries) return {};
+    std::vector<std::string> found;
+    for (const auto& entry : *entries) {
+        // A folder is no page list, whatever its name.
+        if (entry.isFolder) continue;
+        const bool similar = std::any_of(wanted.begin(), wanted.end(),
+            [&](const std::string& name) { return differsInCaseOnly(entry.name, name); });
+        if (similar) found.push_back(entry.name);
+    }
+    if (found.empty()) return {};
+    return "; the folder has " + joined(found) + ", and file names are case-sensitive";
 }
 
 // "KXVelkaro..." -> "Velkaro...": a run of capitals before a capitalized word is a maker prefix.
@@ -79,9 +111,13 @@
         const auto file = host::DeviceRoot::read(path);
         std::string why;
         std::optional<PlistValue> page;
-        if (!file.bytes) why = "cannot read the page list " + shownPath(path) + ": " + file.reason();
-        else if (page = host::PropertyList::parse(*file.bytes, &why); !page)
+        if (!file.bytes) {
+            why = "cannot read the page list " + shownPath(path) + ": " + file.reason();
+            // A file that is there but cannot be read has a reason of its own.
+            if (file.missing()) why += otherCaseHint(_folder, {_fileName});
+        } else if (page = host::PropertyList::parse(*file.bytes, &why); !page) {
             why = shownPath(path) + " is not a page list: " + why;
+        }
         if (page) {
             // Taken before the parsed value is moved into the loader.
             const auto title = (*page)["title"].text();
@@ -181,13 +217,13 @@
         host::EventLog::shared().diagnostic(what);
         if (_notify) _notify(what);
     };
-    std::string tried;
+    std::vector<std::string> tried;
     for (const auto& name : listNamesForClass(className)) {
         // Each candidate shares this page's notifier; only the file's existence is checked before
         // loading.
         auto page = create(_folder, name + ".plist", _notify);
         if (!host::DeviceRoot::exists(page->listPath())) {
-            tried += (tried.empty() ? "" : ", ") + name + ".plist";
+            tried.push_back(name + ".plist");
             continue;
         }
         // The first existing list wins; if it fails to load, its reason is reported and no later
@@ -201,7 +237,7 @@
         return;
     }
     say("row \"" + row->name().value_or("") + "\" opens " + className + ": no page list for it in " + shownPath(_folder) +
-        " (tried " + tried + ")");
+        " (tried " + joined(tried) + ")" + otherCaseHint(_folder, tried));
 }
 
 void PreviewListController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView, NSIndexPath indexPath) {
